On a screen at 192 dpi or more, the window icon is still built at its design size, one bitmap pixel per icon pixel. Windows has to stretch it wherever the desktop wants a large icon, and a 16-colour picture with hard edges suffers from that. Please build the icon larger on such screens, at the whole multiple of its design size that the density allows, with its colours exact and its edges sharp. It should stay fully opaque. Below 192 dpi the icon should come out as it does today.

MakeIcon takes the pixels from IconRgb and creates a 32-bit section of exactly icon.Width by icon.Height. It copies each value with the alpha byte set to 0xFF, adds an all-zero mask of the same size and passes both to CreateIconIndirect. The screen's density plays no part, although the function already holds a screen device context for CreateDIBSection. The form window keeps the result as its icon, so on a dense screen any larger size has to come from Windows stretching those few pixels.

The icon is a palette picture, so the natural way to enlarge it is to repeat pixels: each icon pixel becomes a square block of one colour. That introduces no new colours and leaves every edge where it was drawn. It only works evenly for whole factors, because a factor of 1.5 would make some columns twice as wide as their neighbours. I therefore take the density divided by 96 in integer arithmetic, and never less than 1. The framework describes its layout units as pixels at 96 dpi, so 96 is the right base here too.

I considered taking the factor from the system's large icon size instead. That would also enlarge a 16 by 16 icon on an ordinary 96 dpi screen, which changes what callers get today for no reason of density. Letting GDI do the stretching with StretchBlt would need two memory contexts and would leave me to repair the alpha byte afterwards. Writing the blocks directly into the section is shorter, and it keeps the rule about opaque pixels in one place.

For a 32 by 32 icon at 192 dpi, the present lines give biWidth 32, biHeight -32, 1024 pixels and a mask of 128 bytes. With the factor 2, biWidth becomes 64 and biHeight -64, the section holds 4096 pixels, and the mask needs 8 bytes per row over 64 rows, which is 512 bytes. Source pixel 33, in row 1 and column 1, is written at index 33 today. In the enlarged section it fills indices 130, 131, 194 and 195, all with the same opaque value.

At 144 dpi the integer division gives 1, so the same icon stays 32 by 32 and Windows goes on scaling it as before. With a factor of 1 the block for source pixel p is the single pixel at index p, so the section's contents match what the present loop writes. If GetDC fails, GetDeviceCaps should return 0 for the null context, and the lower bound of 1 again leaves the design size. A process that Windows treats as unaware of density is told 96 and is likewise unaffected.

The device context has to be acquired earlier, because the factor is needed before the bitmap header is filled in. I place that after the check for an empty pixel list, so the early return cannot leave a context unreleased. The ReleaseDC after CreateDIBSection stays the matching release. The mask must use the enlarged width and height as well: a mask at the old size would no longer match the colour bitmap. Its zeros keep the whole icon opaque.

The copying loop still walks the source pixels rather than the destination, so it reads only what IconRgb returned, however many values that is. Row and column come from dividing by the icon's width. A width of zero cannot reach that division, because CreateDIBSection fails for it and the function returns first. One point still has to be checked: if the window uses the same handle for its small icon, Windows now shrinks a larger source there. Halving a picture made of 2 by 2 blocks should give the original pixels back, so I expect no loss at 192 dpi.

A test should cover the factor at its boundaries: 96 and 191 dpi give 1, 192 gives 2 and 288 gives 3. On a real screen, GetIconInfo on the returned handle can confirm that the bitmap's width and height are the design size times the factor. It is also worth reading back one block in a picture whose neighbouring pixels differ, since a mistake in the row stride would show there first.

@@ -2,10 +2,11 @@
  * Maps framework colours to COLORREF, builds GDI fonts and brushes once per distinct key, and
  * converts framework icons and bitmaps into GDI forms. GdiCache owns the handles it hands out and
  * deletes them in its destructor, so callers must not delete them. The icon from MakeIcon belongs
- * to the caller.
+ * to the caller; on a screen of 192 dpi or more it is enlarged by a whole factor.
  */
 #include "framework/win32/gdi.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vcl::win32 {
@@ -44,30 +45,53 @@
   return b;
 }
 
+namespace {
+
+// The density at which one icon pixel is one device pixel.
+constexpr int kIconDpi = 96;
+
+// How many device pixels wide and high an icon pixel becomes. Whole steps only, so that all
+// icon pixels stay the same size: 1 below 192 dpi, 2 from there, 3 from 288.
+int IconZoom(int dpi) { return std::max(1, dpi / kIconDpi); }
+
+// Writes each pixel of a picture `width` pixels wide as a zoom by zoom block of its colour.
+void WriteEnlarged(const std::vector<uint32_t>& rgb, size_t width, size_t zoom, uint32_t* px) {
+  const size_t stride = width * zoom;
+  for (size_t p = 0; p < rgb.size(); ++p) {
+    // The alpha byte is forced to 0xFF.
+    const uint32_t opaque = 0xFF000000u | rgb[p];  // BGRA in memory
+    uint32_t* block = px + p / width * zoom * stride + p % width * zoom;
+    for (size_t row = 0; row < zoom; ++row) std::fill_n(block + row * stride, zoom, opaque);
+  }
+}
+
+}  // namespace
+
 HICON MakeIcon(const TIcon& icon) {
   const std::vector<uint32_t> rgb = IconRgb(icon);
   if (rgb.empty()) return nullptr;
+  HDC screen = GetDC(nullptr);
+  const int zoom = IconZoom(GetDeviceCaps(screen, LOGPIXELSY));
+  const int width = icon.Width * zoom, height = icon.Height * zoom;
   // Top-down 32-bit pixels, every one opaque.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = icon.Width;
+  info.bmiHeader.biWidth = width;
   // A negative height makes the rows top-down, matching the order rgb is copied in.
-  info.bmiHeader.biHeight = -icon.Height;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
   HBITMAP color = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
   if (!color || !bits) return nullptr;
-  auto* px = static_cast<uint32_t*>(bits);
-  // The alpha byte is forced to 0xFF.
-  for (size_t p = 0; p < rgb.size(); ++p) px[p] = 0xFF000000u | rgb[p];  // BGRA in memory
+  WriteEnlarged(rgb, static_cast<size_t>(icon.Width), static_cast<size_t>(zoom),
+                static_cast<uint32_t*>(bits));
   // An all-zero mask: nothing of the icon is see-through.
   const std::vector<uint8_t> zeros(
-      static_cast<size_t>((icon.Width + 15) / 16 * 2) * static_cast<size_t>(icon.Height), 0);
-  HBITMAP mask = CreateBitmap(icon.Width, icon.Height, 1, 1, zeros.data());
+      static_cast<size_t>((width + 15) / 16 * 2) * static_cast<size_t>(height), 0);
+  HBITMAP mask = CreateBitmap(width, height, 1, 1, zeros.data());
   ICONINFO ii{};
   ii.fIcon = TRUE;
   ii.hbmColor = color;
